The tests for `kxupdate watch` are weaker than their own comments claim. A status that the server repeats is supposed to show up as one line, yet a watch that printed it twice would still pass, and so would one that showed a status the server did not report. The sequences tried are also few: one that completes and one that fails straight after downloading. Please make the tests pin down exactly which statuses appear, over more sequences, and also cover malformed `watch` command lines and the absence of any status when no server listens.

The watch test runs a table of `--progress` values against the test server and looks for expected texts in what `kxupdate` prints. For each row it keeps a position `at`, starts at 0, and calls `result.output.find(line, at)` for each entry of `lines`. That proves that every expected text is present and that they come in the listed order. It proves nothing about what else is in the output.

The comment inside that loop says that the repeated 0 in the first row shows up as only one Downloading line. The loop does not check this. Once the first "] Downloading" is found, the next search is for "] Uninstalling" and simply runs over whatever lies between the two. A second Downloading line there is skipped without a failure, so the behaviour that the comment describes could regress unnoticed.

An invented output shows the effect. Suppose the watch on `0,0,4,1,2` printed "[t] Downloading" twice, then "[t] Uninstalling", "[t] Installing" and "[t] Completed", each on its own line. The present loop finds "] Downloading" at position 2, passes over the second one at position 18, finds "] Uninstalling" at position 34, and goes on to the end with every check satisfied. The same happens if an unexpected "] Installing" stands between Downloading and Failed in the row for `0,3:hash mismatch`.

What I want to compare is the full sequence of statuses, so I add a helper, `ShownStatuses`, that reads them out of the output. It walks from one "] " to the next, and whenever one of the five known names follows directly, it appends that name to a vector. For the doubled output above it returns five entries beginning with Downloading, Downloading. The row expects four entries, so `EXPECT_EQ` fails and prints both lists. For the correct output it returns exactly Downloading, Uninstalling, Installing, Completed.

I considered keeping the loop and adding a count of each expected text. That would catch the duplicate, but not a status that the row does not mention, and it would need a second list of forbidden texts. One comparison of two vectors covers order, number and absence together, and it makes the `at` bookkeeping unnecessary.

I also considered comparing the whole output with a fixed string, as would suit a plain reply. The expected texts begin at the closing bracket, so something precedes them on the line, and it is probably a time that differs from run to run. Most of the texts also stop before the end of the line, so I cannot assume that the name is the last thing on it. Matching the name right after "] " relies on no more than the present rows already do. It also keeps Installing and Uninstalling apart, because the name has to start immediately after the separator.

The names alone would lose something that the second row checks today, namely that the failure line carries its message and ends there. I therefore keep the full text in a separate column, `lastLine`, which holds "] Failed: hash mismatch\n" for that row and "] Completed" for the completed ones, and the test still searches for it. Since the list of statuses requires Failed to appear once and last, finding that text anywhere is as strict as finding it after Downloading was.

With the stricter comparison in place, more sequences are worth having. The mapping follows from the present rows: 0 is Downloading, 4 is Uninstalling, 1 is Installing, 2 is Completed, and 3 with a message is Failed. I add an update that skips uninstalling, one that repeats every status before the final one, and one that is already installing when the watch starts. On the failing side I add failures after uninstalling and after installing, with other messages, so that the exit code 3 is not tied to one spot in the sequence.

Some sequences I leave out on purpose. A status that goes away and comes back, such as 0, 4, 0, could reasonably be shown twice or once, and nothing in these checks settles which. A 3 without a message is in the same position, because only the form with a message has a known text. The new rows expect only what the present rows already establish about the tool.

Several rows now expect identical lists, so a failure that prints only the output would not say which sequence it came from. A `SCOPED_TRACE` with the `--progress` value answers that for every check after the server is ready. `Message` accepts a wide string, so `c.progress` can be passed as it is. The comment about the exit code speaks of the completed sequence and the failure as if there were one of each, so I reword it for the larger table.

Two gaps about `watch` lie outside the table. The list of malformed command lines has `query --bogus` and `query --endpoint` but no `watch` entry, so I add the same two mistakes for `watch` and expect the same exit code 2 and usage text. The commands probably share one option parser, which makes this the natural expectation. In the check for a missing server I add that `ShownStatuses` is empty, because a tool that reached no server has no status to show. The commands run there probably include `watch`, which is the one this matters for, and I still have to confirm that.

The helper uses `std::string` and returns a vector of them, so I include `<string>` directly and stop relying on other headers for it. Nothing changes in the server or in the tool. `TestServer` already passes its options string on to the server's command line, so the new sequences need no support beyond what the present ones use. The longest has ten statuses, and at the 20 millisecond interval set through `KX_KXUPDATE_WATCH_MS` the polling adds only a fraction of a second.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rpc_test_processes.h"
@@ -18,6 +19,25 @@
 Testing::ProcessResult RunKxUpdate(const std::wstring& arguments, const std::wstring& environment = L"") {
     return Testing::RunToEnd(L"\"" + Testing::TestBinaryFolder() + L"\\..\\kxupdate.exe\" " + arguments, 60000,
                              environment);
+}
+
+// Returns the status names in the output of `kxupdate watch`, in the order in which they appear.
+// A status line holds its name right after "] ". A name on two lines is returned twice, so
+// comparing the result with a list checks the order and the number of the lines at once.
+std::vector<std::string> ShownStatuses(const std::string& output) {
+    static const std::string names[] = {"Downloading", "Installing", "Completed", "Failed", "Uninstalling"};
+    const std::string separator = "] ";
+    std::vector<std::string> shown;
+    for (size_t at = output.find(separator); at != std::string::npos; at = output.find(separator, at)) {
+        at += separator.size();
+        for (const std::string& name : names) {
+            if (output.compare(at, name.size(), name) == 0) {
+                shown.push_back(name);
+                break;
+            }
+        }
+    }
+    return shown;
 }
 
 // ServerSuite provides the `server` whose endpoint each run is pointed at.
@@ -60,30 +80,41 @@
     const struct {
         const wchar_t* progress;
         DWORD exitCode;
-        std::vector<const char*> lines;  // in this order
+        std::vector<std::string> statuses;  // all that are shown, in this order
+        const char* lastLine;               // text of the final status line
     } cases[] = {
-        {L"0,0,4,1,2", 0, {"] Downloading", "] Uninstalling", "] Installing", "] Completed"}},
-        {L"\"0,3:hash mismatch\"", 3, {"] Downloading", "] Failed: hash mismatch\n"}},
+        {L"0,0,4,1,2", 0, {"Downloading", "Uninstalling", "Installing", "Completed"}, "] Completed"},
+        // Nothing has to be uninstalled.
+        {L"0,1,2", 0, {"Downloading", "Installing", "Completed"}, "] Completed"},
+        // Every status before the final one is repeated.
+        {L"0,0,0,4,4,4,1,1,1,2", 0, {"Downloading", "Uninstalling", "Installing", "Completed"}, "] Completed"},
+        // The update is already installing when the watch starts.
+        {L"1,1,2", 0, {"Installing", "Completed"}, "] Completed"},
+        // The update fails after each of the three steps.
+        {L"\"0,3:hash mismatch\"", 3, {"Downloading", "Failed"}, "] Failed: hash mismatch\n"},
+        {L"\"0,4,4,3:access denied\"", 3, {"Downloading", "Uninstalling", "Failed"}, "] Failed: access denied\n"},
+        {L"\"0,4,1,1,3:installer failed\"",
+         3,
+         {"Downloading", "Uninstalling", "Installing", "Failed"},
+         "] Failed: installer failed\n"},
     };
     for (const auto& c : cases) {
         // The test server reports the given statuses in turn; a quoted item adds an error message
         // after the colon.
         TestServer server(UniqueEndpoint(L"watch"), std::wstring(L"--progress ") + c.progress);
         ASSERT_TRUE(server.Ready());
+        // Several rows expect the same statuses, so each failure below names its --progress value.
+        SCOPED_TRACE(::testing::Message() << "--progress " << c.progress);
         // The environment value is passed so the watch polls at a 20 millisecond interval instead
         // of its default.
         const auto result = RunKxUpdate(L"watch --endpoint " + server.Endpoint(), L"KX_KXUPDATE_WATCH_MS=20");
-        // After the completed sequence the exit code is 0; after the failure it is 3.
+        // After a completed sequence the exit code is 0; after a failure it is 3.
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_EQ(result.output.back(), '\n');
-        size_t at = 0;
-        for (const char* line : c.lines) {
-            // Each search starts where the previous line was found, so the lines must appear in
-            // the listed order. The repeated 0 in the first case shows up as only one Downloading
-            // line.
-            at = result.output.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in " << result.output;
-        }
+        // A status that is reported several times in a row shows up as only one line, and a
+        // status that the server does not report does not show up.
+        EXPECT_EQ(ShownStatuses(result.output), c.statuses) << result.output;
+        EXPECT_NE(result.output.find(c.lastLine), std::string::npos) << c.lastLine << " in " << result.output;
     }
 }
 
@@ -92,7 +123,8 @@
     // Each argument list is malformed: an unknown command, a missing or extra operand, or an
     // unknown option. A --file naming a file that does not exist is also treated as bad usage.
     for (const wchar_t* arguments : {L"", L"frobnicate", L"begin", L"begin --url", L"query --bogus", L"send",
-                                     L"send a b", L"send --file", L"query --endpoint", L"send --file C:\\no\\such.json"}) {
+                                     L"send a b", L"send --file", L"query --endpoint", L"send --file C:\\no\\such.json",
+                                     L"watch --bogus", L"watch --endpoint"}) {
         const auto result = RunKxUpdate(arguments);
         EXPECT_EQ(result.exitCode, 2u) << result.output;
         EXPECT_NE(result.output.find("usage: kxupdate"), std::string::npos);
@@ -107,6 +139,8 @@
             << result.output;
         // 1722 is RPC_S_SERVER_UNAVAILABLE, printed after the endpoint together with its text.
         EXPECT_NE(result.output.find(": 1722 ("), std::string::npos) << result.output;
+        // Without a server there is no status to show.
+        EXPECT_TRUE(ShownStatuses(result.output).empty()) << result.output;
     }
 }
 
